When memory runs out while text is being appended, `TLineStore` can be left in a state that contradicts itself. The unfinished last line can vanish, a colour can be registered without its style being stored, and line starts and lengths can describe text the store does not count as its own. The program may well carry on after such an error, so the journal must stay usable.

A failed append must still throw. Afterwards the store should hold all earlier text and any part of the new text already taken, with lines, lengths and styles that agree. Successful appends must give the same results as today.

Appending text touches several containers that grow: the blocks, the first line of each block, the line starts, the marks and the distinct styles. Each of them can throw `std::bad_alloc`. The present code changes part of the state, then makes a call that may throw, then changes the rest. If that call does throw, the first half stays and the second half never happens. `Exception.h` already speaks of standard library errors reaching a catch-all, so the program probably goes on after such an error and keeps using the store.

The first place is `StyleIndex`. It calls `try_emplace` with `styles_.size()` as the new index and only then does `styles_.push_back(style_)`. Suppose `styles_` holds 8 styles with a capacity of 8, and a ninth colour arrives. The map gets an entry that says 8, and then the vector fails to grow. On the next append in that colour, `added` is false and the function returns 8, although the last valid index is 7. If a different colour is stored in slot 8 in the meantime, both colours share the index, and the first one is shown in the second one's colour.

The second place is the end of `MakeRoom`, where the unfinished last line moves to a new block. The code copies the line into `next`, cuts `last.Used` back to `partialStart`, moves the marks, sets `lineStart_.back()` to 0, and only then pushes `next` into `blocks_`. Take a last line "tail" that starts at offset 1048570, with `Used` at 1048574. If `blocks_.push_back` throws, `Used` is already 1048570 and the only copy of "tail" that still counts dies with the local `next`. The line start is now 0 in the old block, so the last line appears to begin where that block begins. If `blockFirstLine_.push_back` is the call that fails, there is a block with no first line recorded for it.

The third place is the loop in `Append`. It writes through a local pointer `out`, adds to `utf16Length_` and pushes a line start at every break, but adds to `b.Used` and `textBytes_` only once, after the loop. Suppose the last line is empty and starts at U, which equals `b.Used`, and the text is "ab\ncd\nef". The first break stores the start U + 3. If the second `lineStart_.push_back` throws, `b.Used` is still U, so the last line starts beyond the end of the counted text. `utf16Length_` has grown by 6, while `textBytes_` has not grown at all.

One remedy would be all or nothing: remember the state at entry and restore it on failure. I decide against that. `TChunkedArray` offers `push_back` and `clear` but no way to drop its last elements, so line starts already stored cannot be taken back without changing the header. A rollback would also need its own code for every counter. It is simpler to order the work so that whatever can throw runs before the change that depends on it, and so that the state is consistent after every step.

For the two vectors that must grow together with another container, I add a small helper, `ReserveOneMore`, which makes room for one more element. The `push_back` that follows then does not allocate, and copying a `TTextStyle` or a `size_t` does not throw. The helper doubles the capacity when the vector is full, so many single additions stay cheap. A plain `reserve(size() + 1)` could reallocate at every new style, which would hurt a text with thousands of colours.

In `StyleIndex` I look the key up first. If it is missing and the table is full, the function returns the last index as it does today, without inserting an entry and erasing it again. Otherwise it reserves room in `styles_`, adds the map entry and then pushes the style. In the example with 8 styles, a failed reservation leaves no entry behind, so a later attempt in that colour simply tries again and gets index 8 together with its style.

In `MakeRoom` the new block goes into `blocks_` before the old one is cut back. The copy into `next` only reads the old block, so up to that point nothing the store holds has changed. The order becomes `ReserveOneMore(blockFirstLine_)`, then `blocks_.push_back`, then `blockFirstLine_.push_back`, which can no longer throw. If the block cannot be added, "tail" is still at 1048570 and `Used` is still 1048574. There is one trap: `last` is a reference into `blocks_`, and the `push_back` may move the elements. After it I therefore take a fresh reference, `left`, to the second-last block, and use that one to set `Used` and give back the room of an emptied block.

In `Append` the counters follow the text step by step. After each copied run, `b.Used`, `textBytes_`, `currentLine_` and `longestLine_` are brought up to date at once. At a line break the start of the next line, `b.Used + 1`, is stored first, because only that call can throw there. The "\n" and the counts that belong to it follow. For "ab\ncd\nef" with the second line start failing, the store then holds "ab\ncd": `b.Used` is U + 5, `textBytes_` has grown by 5, `utf16Length_` by 3, and `currentLine_` is 2.

Keeping the part already taken is visible to a caller that catches the error, because repeating the same append would then add that part twice. I accept this, since the present code offers no clean retry either. One leftover is harmless: if the text begins with a line break and that first step fails, a mark may stand at the end with no text after it. It only says which style holds from that position on, and the next append either uses that style or adds its own mark there.

When nothing fails, the results stay as they are. The same bytes are written, and the same line starts are stored in the same order. `longestLine_` is still the maximum over the finished lines and the current one, because it is now updated after every run rather than at every break and once at the end. A lone "\r" and a "\r\n" inside one text still become a single "\n", since the advance of `i` after a break is not affected.

A test can pin this down with a replaced `operator new` that throws at the nth allocation, run for increasing n until the append succeeds. After each failure, the lines joined with "\n" should be the earlier text plus a prefix of the new text, `TextBytes` should equal the size of that joined text, and `Utf16Length` should match it too. The cases worth having are an append that moves an unfinished line to a new block, one that makes `styles_` grow, and one that crosses the 65536th line start, where `TChunkedArray` needs a new chunk. A further append in the colour that failed should then come back in that colour.

@@ -13,6 +13,12 @@
 // Blocks of 1 MiB: a new block wastes at most the end of the previous one (less than a line).
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr size_t kMaxBlockSize = size_t{1} << 31;
+
+// Makes room in v for one more element: the push_back that follows does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
 
 }  // namespace
 
@@ -99,13 +105,14 @@
     lastStyle_ = 0;
     return 0;
   }
-  auto [it, added] = styleIndex_.try_emplace(StyleKey(style_), static_cast<uint16_t>(styles_.size()));
-  if (added) {
-    if (styles_.size() > UINT16_MAX) {
-      // More distinct styles than a mark can name: the text keeps the last style named.
-      styleIndex_.erase(it);
-      return static_cast<uint16_t>(styles_.size() - 1);
-    }
+  const uint32_t key = StyleKey(style_);
+  auto it = styleIndex_.find(key);
+  if (it == styleIndex_.end()) {
+    // More distinct styles than a mark can name: the text keeps the last style named.
+    if (styles_.size() > UINT16_MAX) return static_cast<uint16_t>(styles_.size() - 1);
+    // Room first: the index never names a style that could not be stored.
+    ReserveOneMore(styles_);
+    it = styleIndex_.emplace(key, static_cast<uint16_t>(styles_.size())).first;
     styles_.push_back(style_);
   }
   lastStyle_ = it->second;
@@ -135,13 +142,19 @@
   // The unfinished last line moves along, with the marks inside it.
   std::copy(last.Data.get() + partialStart, last.Data.get() + last.Used, next.Data.get());
   next.Used = partial;
-  last.Used = partialStart;
-  if (last.Used == 0) {
+  // Whatever can throw comes first: if the new block finds no room, the line is still in the old one.
+  auto newBlock = static_cast<uint16_t>(blocks_.size());
+  ReserveOneMore(blockFirstLine_);
+  blocks_.push_back(std::move(next));
+  blockFirstLine_.push_back(lastLine);
+  // The blocks may have moved in memory: `last` is not valid any more.
+  TBlock& left = blocks_[blocks_.size() - 2];
+  left.Used = partialStart;
+  if (left.Used == 0) {
     // The block held only the line that moved on: its room is given back.
-    last.Data.reset();
-    last.Capacity = 0;
-  }
-  auto newBlock = static_cast<uint16_t>(blocks_.size());
+    left.Data.reset();
+    left.Capacity = 0;
+  }
   for (size_t i = marks_.size(); i-- > 0;) {
     TMark& m = marks_[i];
     if (m.Block != newBlock - 1 || m.Offset < partialStart) break;
@@ -149,8 +162,6 @@
     m.Offset -= static_cast<uint32_t>(partialStart);
   }
   lineStart_.back() = 0;
-  blocks_.push_back(std::move(next));
-  blockFirstLine_.push_back(lastLine);
 }
 
 void TLineStore::Append(std::string_view utf8) {
@@ -161,8 +172,8 @@
   if (marks_.empty() || marks_.back().Style != style)
     marks_.push_back(TMark{static_cast<uint32_t>(b.Used), static_cast<uint16_t>(blocks_.size() - 1), style});
   char* const data = b.Data.get();
-  char* out = data + b.Used;
-  char* const begin = out;
+  // The counts follow the text step by step: if there is no memory for a line start, the store holds
+  // the text up to that line break, and the counts agree with it.
   const char* src = utf8.data();
   const size_t n = utf8.size();
   size_t i = 0;
@@ -170,23 +181,21 @@
     // The text up to the next line break is copied whole.
     size_t j = i;
     while (j < n && (static_cast<uint8_t>(src[j]) > '\r' || (src[j] != '\n' && src[j] != '\r'))) ++j;
-    std::memcpy(out, src + i, j - i);
-    out += j - i;
+    std::memcpy(data + b.Used, src + i, j - i);
+    b.Used += j - i;
+    textBytes_ += j - i;
     currentLine_ += talonex::Utf16Length(std::string_view(src + i, j - i));
+    longestLine_ = std::max(longestLine_, currentLine_);
     if (j == n) break;
-    // "\r\n", "\n" and a lone "\r" each end the line.
-    *out++ = '\n';
+    // "\r\n", "\n" and a lone "\r" each end the line. The next line's start goes first: only it can throw.
+    lineStart_.push_back(static_cast<uint32_t>(b.Used + 1));
+    data[b.Used++] = '\n';
+    ++textBytes_;
     utf16Length_ += currentLine_ + 1;
-    longestLine_ = std::max(longestLine_, currentLine_);
     currentLine_ = 0;
-    lineStart_.push_back(static_cast<uint32_t>(out - data));
     i = j + 1;
     if (src[j] == '\r' && i < n && src[i] == '\n') ++i;
   }
-  longestLine_ = std::max(longestLine_, currentLine_);
-  size_t written = static_cast<size_t>(out - begin);
-  b.Used += written;
-  textBytes_ += written;
 }
 
 std::vector<TColor> TLineStore::Colors() const {
